Several rules in the fake service are written out more than once. The bare held and dropped answers are built by two near-identical functions. Route lookup and the log query each compare method and path on their own. The two accept slots repeat the same drain loop, and only one explains it. Copying an answer, adding a header, opening the port and changing permissions also repeat steps by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, route choice, logging and signals must stay exactly as they are.

The first thing I notice is that `FakeAnswer::hold()` and `FakeAnswer::drop()` are the same function apart from one enumerator. Both default-construct an answer, set `status` to 0, set `delivery` and return it. The status of 0 is a convention that both must follow, because a bare hold or drop has no answer to give. If someone changed what an answerless `FakeAnswer` looks like in one function and forgot the other, nothing in the code would point out the mismatch.

The same kind of repetition is in `lost()` and `after()`. Each copies `*this` into a local with its own name, assigns one member and returns the copy. The interesting part is which member changes and why, and in `lost()` that is explained by a comment saying that status, headers and body stay. The copying around it is only ceremony, so I want the two functions to show the member and the new value and little else.

The more important duplication is in matching requests. `requestsTo()` accepts a request when `request.method == method` and `matchPathPattern()` succeeds. `routeFor()` makes the same decision in another form: it skips a route whose method differs, then calls `matchPathPattern()` and takes the params. These two must agree, since a test that asks for the requests to a pattern expects the same notion of a match that picks the route. Today they agree only because two pieces of code happen to say the same thing.

I therefore want one `matchRequest()` that takes the request, a method and a pattern, and returns the optional params. It compares the method first and returns `std::nullopt` on a difference, and otherwise returns what `matchPathPattern()` gives. `routeFor()` needs the params, while `requestsTo()` only needs to know whether there is a result, and an optional serves both. A function returning `bool` would suit the log query, but it would force the route lookup to match the path a second time.

Take a request with method `GET` and path `/hotels/h1/board`, and the pattern `/hotels/:id/board`. At present `requestsTo("GET", ...)` finds equal methods, gets a hash with `id` set to `h1`, and adds the request to its list. With `matchRequest()` the methods are equal too, the same hash comes back, and the optional converts to true in the `if`. In `routeFor()` that hash is moved into `request.params`, exactly as now.

With the method `POST` on the same path, the present log query stops at the `&&`, and the present route loop hits `continue`. Under the new lines `matchRequest()` returns `std::nullopt` before it looks at the path, so the log query leaves the request out and the loop goes on to the next route. The path is still not split for a request whose method is wrong. One more detail has to survive: a pattern without any `:name` segment gives an empty hash, which is still a match. Because both callers test the optional and not the hash, that case remains a match.

For held and dropped answers I add `unanswered()`, which takes the delivery and holds the status of 0 in one place. `hold()` passes `Delivery::Hold` and `drop()` passes `Delivery::Drop`. Called today, `hold()` yields status 0, no headers, an empty body and the `Hold` delivery, and it yields the same values afterwards. I keep `lost()` away from this helper on purpose, because it must preserve the real answer so that a repeat of the key can be given it.

For `lost()` and `after()` I use a small template, `withMember()`, which takes the answer by value, a pointer to member and the new value. A version taking a lambda that alters the copy would be more general, but at the call site it would be as long as the code it replaces. With a pointer to member, `after()` fits on one line. As an example, a 201 answer with a JSON body on which `lost()` is called still has status 201 and that body, and only `delivery` becomes `Drop`. Since the parameter is a copy, the original answer is untouched, which matters because the methods are `const` and callers chain them.

`FakeAnswer::bytes()` appends the `Content-Type` pair to `headers` itself, although `withHeader()` exists to append a header. I let it return `answer.withHeader(...)` when the type is not empty, and the plain answer when it is. With the type `image/jpeg` the result has one header entry, as before, and with an empty type it has none. The price is one extra copy of an answer whose byte arrays and list are implicitly shared, which is negligible in test support code.

Both accept slots loop on `nextPendingConnection()` until it returns null. The reason is subtle: one `newConnection` signal may stand for several waiting connections, so handling a single one could leave others stranded. That explanation sits only in `acceptConnections()`, and the hub's loop relies on it silently. I move the loop and its comment into `takePending()`, a template over the server type, because `QTcpServer` and `QWebSocketServer` offer the same method but return different socket types. Each slot then contains only what it does with one socket.

The order of events in those slots does not change. Each socket is passed to the callback as soon as it is taken from the queue and before the next is requested, so a receiver of `hubConnected` sees the signal at the same point as today. The hub callback still sets the parent first, reads the URL and then emits. Collecting all pending sockets into a list first would look tidy, but it would shift that timing, so I avoid it.

Two smaller repetitions remain. `grant()` and `revoke()` each loop over the list to insert or remove one permission at a time, which is what `QSet::unite()` and `QSet::subtract()` do. Granting a permission twice still leaves one entry, and revoking one that was never granted still has no effect. The constructor calls `server.listen()` with the loopback address directly, while `listenOn()` is the public way to choose a loopback port. I have the constructor call `listenOn(0)`, so that the address is chosen in one place. Closing a `QTcpServer` that is not yet listening is harmless, and I say so in the comment there.

All helpers go into the anonymous namespace, so the header needs no new declaration and callers compile as they do now. Tests elsewhere use chains such as `FakeAnswer::json(...).lost()` and `.after(1s)`, and benchmark code counts requests through `requestsTo()`. Those signatures and results stay the same. No further include is needed either, since the optional, the hash, the set and `std::move` are already in use through the service's header.

As this is a refactoring, the existing tests are the main safeguard, and I expect no assertion to need changing. If I wanted to pin the shared rules more directly, I would check that a request logged with one method is absent from `requestsTo()` for another method on the same path, and that a literal pattern without parameters still finds its request. I would also check that `lost()` keeps status, headers and body, that `hold()` and `drop()` both have status 0, and that an empty content type produces no header.

@@ -34,6 +34,43 @@
                                QStringLiteral("forbidden"));
 }
 
+// No answer at all: status 0, without headers or body. Only the delivery tells a held connection
+// from a closed one.
+FakeAnswer unanswered(FakeAnswer::Delivery delivery)
+{
+    FakeAnswer answer;
+    answer.status = 0;
+    answer.delivery = delivery;
+    return answer;
+}
+
+// A copy of the answer in which one member has another value.
+template <typename Value>
+FakeAnswer withMember(FakeAnswer answer, Value FakeAnswer::*member, Value value)
+{
+    answer.*member = std::move(value);
+    return answer;
+}
+
+// The one rule for whether a request belongs to a method and pattern, for routes and for the log
+// alike. A match without ":name" segments gives an empty hash, so test the optional, not the hash.
+std::optional<QHash<QString, QString>> matchRequest(const FakeRequest &request, const QByteArray &method,
+                                                    const QString &pattern)
+{
+    if (request.method != method)
+        return std::nullopt;
+    return matchPathPattern(pattern, request.path);
+}
+
+// Passes each waiting connection of a server to `take`, one by one. One newConnection signal may
+// stand for several of them, so the queue is emptied each time.
+template <typename Server, typename Take>
+void takePending(Server &server, Take take)
+{
+    while (auto *socket = server.nextPendingConnection())
+        take(socket);
+}
+
 } // namespace
 
 QJsonObject FakeRequest::json() const { return QJsonDocument::fromJson(body).object(); }
@@ -51,9 +88,9 @@
     answer.status = status;
     answer.body = std::move(body);
     // An empty type leaves the header out rather than sending it blank.
-    if (!contentType.isEmpty())
-        answer.headers.append({QByteArrayLiteral("Content-Type"), std::move(contentType)});
-    return answer;
+    if (contentType.isEmpty())
+        return answer;
+    return answer.withHeader(QByteArrayLiteral("Content-Type"), std::move(contentType));
 }
 
 FakeAnswer FakeAnswer::problem(int status, const QString &title, const QString &detail, const QString &code)
@@ -69,36 +106,20 @@
     return problem(404, QStringLiteral("Not Found"), QStringLiteral("Nothing is here."), QStringLiteral("not_found"));
 }
 
-FakeAnswer FakeAnswer::hold()
-{
-    FakeAnswer answer;
-    answer.status = 0;
-    answer.delivery = Delivery::Hold;
-    return answer;
-}
-
-FakeAnswer FakeAnswer::drop()
-{
-    FakeAnswer answer;
-    answer.status = 0;
-    answer.delivery = Delivery::Drop;
-    return answer;
-}
+FakeAnswer FakeAnswer::hold() { return unanswered(Delivery::Hold); }
+
+FakeAnswer FakeAnswer::drop() { return unanswered(Delivery::Drop); }
 
 FakeAnswer FakeAnswer::lost() const
 {
-    FakeAnswer gone = *this;
     // Only the delivery changes. Status, headers and body stay, unlike in drop(), so there is
     // still a real answer to replay.
-    gone.delivery = Delivery::Drop;
-    return gone;
+    return withMember(*this, &FakeAnswer::delivery, Delivery::Drop);
 }
 
 FakeAnswer FakeAnswer::after(std::chrono::milliseconds wait) const
 {
-    FakeAnswer later = *this;
-    later.delay = wait;
-    return later;
+    return withMember(*this, &FakeAnswer::delay, wait);
 }
 
 FakeAnswer FakeAnswer::withHeader(QByteArray name, QByteArray value) const
@@ -154,7 +175,8 @@
     connect(&server, &QTcpServer::newConnection, this, &FakeService::acceptConnections);
     connect(&hub, &QWebSocketServer::newConnection, this, &FakeService::acceptHubConnections);
     // Port 0 has the system pick a free port; baseUrl() reads the number back from the server.
-    server.listen(QHostAddress::LocalHost, 0);
+    // Nothing listens yet, so the close() in listenOn() has no effect here.
+    listenOn(0);
 }
 
 // Defined here because the header only declares KeptAnswers, and unique_ptr needs the whole type
@@ -193,21 +215,19 @@
 
 void FakeService::grant(const QStringList &permissions)
 {
-    for (const QString &permission : permissions)
-        granted.insert(permission);
+    granted.unite(QSet<QString>(permissions.cbegin(), permissions.cend()));
 }
 
 void FakeService::revoke(const QStringList &permissions)
 {
-    for (const QString &permission : permissions)
-        granted.remove(permission);
+    granted.subtract(QSet<QString>(permissions.cbegin(), permissions.cend()));
 }
 
 QList<FakeRequest> FakeService::requestsTo(const QByteArray &method, const QString &pattern) const
 {
     QList<FakeRequest> matching;
     for (const FakeRequest &request : requests) {
-        if (request.method == method && matchPathPattern(pattern, request.path))
+        if (matchRequest(request, method, pattern))
             matching << request;
     }
     return matching;
@@ -218,9 +238,7 @@
     // Newest first, so a test can replace a default route by adding the same method and pattern
     // again.
     for (auto route = routes.crbegin(); route != routes.crend(); ++route) {
-        if ((*route)->method() != request.method)
-            continue;
-        if (auto params = matchPathPattern((*route)->pattern(), request.path)) {
+        if (auto params = matchRequest(request, (*route)->method(), (*route)->pattern())) {
             request.params = std::move(*params);
             return route->get();
         }
@@ -269,16 +287,17 @@
 
 void FakeService::acceptConnections()
 {
-    // One signal may stand for several waiting connections, so the queue is emptied each time.
-    while (QTcpSocket *socket = server.nextPendingConnection())
+    takePending(server, [this](QTcpSocket *socket) {
+        // Not kept here: the connection takes the socket over and goes when the client does.
         new FakeConnection(socket, *this, &server);
+    });
 }
 
 void FakeService::acceptHubConnections()
 {
-    while (QWebSocket *socket = hub.nextPendingConnection()) {
+    takePending(hub, [this](QWebSocket *socket) {
         socket->setParent(&hub);
         const QUrl url = socket->requestUrl();
         Q_EMIT hubConnected(socket, url.path(), QUrlQuery(url));
-    }
-}
+    });
+}
